Labels can only be given value by value, so choosing neighbouring settings means typing long lists such as iso=100,101,102. Labels other than the module should also accept ranges: iso=100..800 for numbers, mode=Day..Night for named values in the order of their numbers, both ends included, and mixed freely with single values. A range that lacks an end, runs backwards or spans too many numbers should be refused as misuse, as should ranges that multiply into too many combinations. Since one range can plan many settings, a module without a type should be reported just once.

Today, sensors aside, each comma-separated part of a non-empty value goes to ParseValue, which yields at most one number. For a label without named values, std::from_chars has to consume the whole text, so "1..4" stops at the first dot and is reported as "'1..4' is not a value of 'iso'", followed by the remark that a whole number other than -1 is expected. For a label with named values, "Day..Night" is compared with each name, matches none and is reported as an unknown value. The only way to choose neighbours is to spell them all out.

A LabelChoice already holds a list of numbers for each label, and Takes and Combine work on that list. The least invasive solution is therefore to expand a range into the same list while parsing. Storing the bounds instead would need a new member in LabelChoice and a second kind of test wherever the values are read. Callers would then have to learn about it, although a range means nothing more than a list that is tedious to type.

I choose ".." as the mark because it cannot collide with a value that works today. A number that from_chars accepts as an int has no dot, and value names come from protobuf enum values, which are identifiers. A single hyphen would be a poor choice, because negative numbers are valid values and "-5-2" would be hard to read. With "..", the text "-5..-2" splits cleanly at the first occurrence.

The two ends go through ParseValue, so a misspelt name still gets its suggestion and a malformed number still gets its usual message. I read both ends before I look at either result, so two wrong ends produce two errors. That fits the rest of the loop, where an unknown value does not prevent the remaining values from being checked. Such a range makes the result kUnknown, exactly as a single unknown value does.

For a label of plain numbers, "iso=1..4" changes from an error to the list {1, 2, 3, 4}. The range "-2..1" needs care because it crosses -1, which is kLabelNotSet. ParseValue refuses that number as a value, and a range must not bring it in by the back door, so the expansion skips it and gives {-2, 0, 1}. An end that is itself -1 is still refused by ParseValue.

For named values the natural order is the order of the numbers, which is also the order of the map that ValuesOf returns. With Day as 0, Dusk as 2 and Night as 5, "mode=Day..Night" gives {0, 2, 5}. The numbers in between that have no name are not values of the label, so they are left out. Walking the map also means that a wide gap between two enum numbers costs nothing.

One detail of ParseValue matters here: when several numbers carry the same name, it takes the highest, as reading a path does. A range has to respect that, or it would plan a setting whose path reads back as another number. I move that search into FindNamed and let a range keep only the numbers that their own name resolves to. With Low as 1, Mid as both 2 and 5, and High as 3, "Low..High" gives {1, 3}, because the value called Mid is 5 and lies outside the range.

The expansion adds through AddOnce, so overlaps need no extra rule. "mode=1..3,2" gives {1, 2, 3}, and "mode=3,1..4" gives {3, 1, 2, 4}, which keeps the order in which values are first given. A range with equal ends is simply one value. A valid range always contains both its ends, so it never leaves the list of its label empty, and the check for a label that is given twice keeps working.

Three faults concern the form of a range and not an unknown value: a missing end, as in "3..", a first value above the last, as in "8..1", and too wide a span. I report these with kUsage and return kMisuse at once, as ParseLabelChoice does for other malformed words. Swapping reversed ends silently would be friendlier at first sight, but it could hide a typing error in a command that writes files. The hint shows the range the right way round instead.

The width needs a limit because ranges are written out. "iso=0..2000000000" would otherwise try to store two billion numbers, and AddOnce searches the list for each one. I allow a span of 10000 numbers, which leaves ample room for a sensible selection and keeps the quadratic search affordable. The span is computed in int64_t, and so is the loop counter, because the distance between two ints can exceed an int and a range may end at the largest int.

Limiting each range is not enough, since Combine multiplies the lists. Three labels with 10000 values each would make a trillion combinations. I therefore limit the product to 1000000, and I check it in ParseLabelChoice because one path of the new command combines the values before it calls CheckLevels. The check applies only when a range is given, so a long list that is typed out or generated by a script behaves as it does now. The price is that a very broad pair of ranges is also refused for mere selection, which I accept in exchange for a single predictable rule.

The module and "sensor" keep their present treatment. The numbers of modules hardly express an order that a user has in mind, and a range of them could pull in entries that have no type. "module=A..B" therefore still ends in the error for an unknown module. Sensors have no numbers at all, and their texts are handled before the question of a range comes up.

PlanSettings needs one adjustment to live with ranges. It calls RequireType for every combination, so a module without a type and "mode=1..200" would print the same error two hundred times. The source text is already read only once per module, and I extend that to the type by keeping both in one record. A combination whose module has no type is still left out of the plan and the result is still false, but the error appears once. The same holds for a plain list such as "mode=1,2", where it appears twice today.

Tests through the commands should pin down a numeric and a named range, a range that crosses -1, an overlap with a single value, and two numbers that share a name. They should also cover a missing end, reversed ends, a span of exactly 10000 numbers and one of 10001, and a product above the limit. For new, a module without a type together with a range should give exactly one error for that module. Finally, a module range and a typed list should behave as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "workspace/check_setting.h"
@@ -18,6 +20,17 @@
 // Taken as the scope selector only where scopes are allowed and the project has no real label of
 // this name, as the check against `names.size()` in ParseLabelChoice shows.
 constexpr const char* kSensorWord = "sensor";
+
+// Stands between the two ends of a range, as in "iso=100..800". No single value contains it: whole
+// numbers have no dots, and the names of values are identifiers of the schema.
+constexpr const char* kRangeMark = "..";
+
+// How many numbers one range may span. Each of them goes into the list of values, so without a
+// limit "iso=0..2000000000" would fill the memory.
+constexpr int64_t kMaxRangeSpan = 10000;
+
+// How many combinations a choice with ranges may have, since LabelChoice::Combine makes them all.
+constexpr size_t kMaxCombinations = 1000000;
 
 // Empty parts are kept: "1,,2" gives "1", "", "2", and "" gives one empty part. A stray comma
 // therefore reaches ParseValue as an empty text and is reported there, rather than being skipped.
@@ -33,13 +46,26 @@
 }
 
 // A linear search keeps the order in which values were first given and ignores repeats, so
-// "mode=1,2,1" yields {1, 2}.
+// "mode=1,2,1" yields {1, 2}. Ranges may overlap for the same reason: "mode=1..3,2" yields
+// {1, 2, 3}.
 template <typename T>
 void AddOnce(std::vector<T>& list, T value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-/// The number of a named value of label `index`; nothing after an error.
+/// The number that a value name stands for; nothing, without an error, if there is no such name.
+std::optional<int> FindNamed(const std::map<int, std::string>& values, const std::string& text) {
+  // The loop does not stop at a match, so when several numbers carry the same name, a later one
+  // replaces an earlier one.
+  std::optional<int> found;
+  for (const auto& [number, name] : values) {
+    if (name == text && !name.empty() && number != kLabelNotSet)
+      found = number;  // the highest one, as when reading a path
+  }
+  return found;
+}
+
+/// The number of a single value of label `index`; nothing after an error.
 std::optional<int> ParseValue(const Project& project, size_t index, const std::string& text, DiagnosticSink& sink) {
   // A label without named values takes plain integers. from_chars must consume the whole text, so
   // "12x" or " 1" fail, and kLabelNotSet itself is refused because it marks an unset label.
@@ -53,13 +79,7 @@
                 Quoted(text) + " is not a value of " + Quoted(label) + ": a whole number other than -1 is expected");
     return std::nullopt;
   }
-  // The loop does not stop at a match, so when several numbers carry the same name, a later one
-  // replaces an earlier one.
-  std::optional<int> found;
-  for (const auto& [number, name] : values) {
-    if (name == text && !name.empty() && number != kLabelNotSet)
-      found = number;  // the highest one, as when reading a path
-  }
+  const std::optional<int> found = FindNamed(values, text);
   // Index 0 is the module label, which gets its own code and wording. The hint offers the names
   // closest to the unknown text.
   if (!found) {
@@ -68,6 +88,81 @@
                 what + DidYouMean(text, project.ValueNames(index)), "'zotuning labels " + label + "' lists them");
   }
   return found;
+}
+
+/// Adds the values of label `index` in the range `text`, both ends included, to `list` in number order. Not kOk after
+/// errors.
+ChoiceResult AddRange(const Project& project, size_t index, const std::string& text, std::vector<int>& list,
+                      DiagnosticSink& sink) {
+  const std::string& label = project.labels().names()[index];
+  const std::string what = "the range " + Quoted(text) + " of " + Quoted(label);
+  const size_t mark = text.find(kRangeMark);
+  const std::string from = text.substr(0, mark);
+  const std::string to = text.substr(mark + std::string_view(kRangeMark).size());
+  if (from.empty() || to.empty()) {
+    sink.Report(Code::kUsage, what + " lacks an end", "both are needed: " + label + "=FIRST" + kRangeMark + "LAST");
+    return ChoiceResult::kMisuse;
+  }
+  // Both ends are read before either is judged, so two wrong ends give two errors.
+  const std::optional<int> first = ParseValue(project, index, from, sink);
+  const std::optional<int> last = ParseValue(project, index, to, sink);
+  if (!first || !last) return ChoiceResult::kUnknown;
+  if (*first > *last) {
+    sink.Report(Code::kUsage, what + " runs backwards",
+                "the lower number comes first: " + label + "=" + to + kRangeMark + from);
+    return ChoiceResult::kMisuse;
+  }
+  const auto& values = project.labels().ValuesOf(index);
+  if (!values.empty()) {
+    // A number whose name belongs to a higher one is left out: its path would read back as that one.
+    for (auto at = values.lower_bound(*first); at != values.end() && at->first <= *last; ++at) {
+      if (FindNamed(values, at->second) == at->first) AddOnce(list, at->first);
+    }
+    return ChoiceResult::kOk;
+  }
+  // In 64 bits, because the span may exceed an int and the range may end at the largest one.
+  if (int64_t{*last} - *first + 1 > kMaxRangeSpan) {
+    sink.Report(Code::kUsage, what + " spans more than " + std::to_string(kMaxRangeSpan) + " numbers");
+    return ChoiceResult::kMisuse;
+  }
+  for (int64_t number = *first; number <= *last; ++number) {
+    if (number != kLabelNotSet) AddOnce(list, static_cast<int>(number));
+  }
+  return ChoiceResult::kOk;
+}
+
+/// Whether the values have at most kMaxCombinations combinations.
+bool CombinesWithinLimit(const std::vector<std::vector<int>>& values) {
+  size_t count = 1;
+  for (const std::vector<int>& choices : values) {
+    // Divided rather than multiplied, so that nothing overflows.
+    if (choices.size() > kMaxCombinations / count) return false;
+    count *= std::max<size_t>(choices.size(), 1);
+  }
+  return true;
+}
+
+/// What the new settings of one module have in common.
+struct ModuleCopy {
+  const google::protobuf::Descriptor* type = nullptr;  ///< null if the module has none
+  std::string text;
+};
+
+/// Finds the type of a module, and reads and checks the text to copy. False after errors.
+bool ReadCopy(Project& project, const std::string& module, const CopySource& source, ModuleCopy& copy,
+              DiagnosticSink& sink) {
+  copy.type = project.RequireType(module, sink);
+  if (copy.type == nullptr) return false;
+  const std::string from = source ? source(module) : project.layout().DefaultPath(module);
+  if (!source && !Exists(from)) {
+    sink.Report(Code::kMissingDefault, "the module " + Quoted(module) + " has no default yet",
+                "'zotuning template " + module + "' makes it", DisplayPath(from));
+    return false;
+  }
+  // The chain stops at the first failing step. An empty path from `source` means the source has
+  // already reported its error.
+  return !from.empty() && RefuseSpecialFile(from, sink) && ReadFile(from, copy.text, sink) &&
+         CheckSettingText(project.schema(), from, copy.text, copy.type, Fields::kAll, sink);
 }
 
 }  // namespace
@@ -111,6 +206,7 @@
   choice.scopes.clear();
   choice.values.assign(names.size(), {});
   bool known = true;
+  bool ranged = false;
   for (const std::string& word : words) {
     const size_t equals = word.find('=');
     // True when the word ends right after its '='. When there is no '=', npos + 1 wraps to 0, so
@@ -155,12 +251,25 @@
         // SplitAtCommas of the empty text yields one part, so "label=" stores kLabelNotSet exactly
         // once.
         choice.values[index].push_back(kLabelNotSet);
+      } else if (index != 0 && text.find(kRangeMark) != std::string::npos) {
+        // Modules have no order worth a range, so there the text is looked up as a name.
+        ranged = true;
+        const ChoiceResult added = AddRange(project, index, text, choice.values[index], sink);
+        if (added == ChoiceResult::kMisuse) return added;
+        known &= added == ChoiceResult::kOk;
       } else {
         const std::optional<int> value = ParseValue(project, index, text, sink);
         if (value) AddOnce(choice.values[index], *value);
         known &= value.has_value();
       }
     }
+  }
+  // A few short ranges can multiply into more combinations than fit in memory. Lists without a
+  // range are as long as the user made them and are not limited.
+  if (ranged && !CombinesWithinLimit(choice.values)) {
+    sink.Report(Code::kUsage, "the values have more than " + std::to_string(kMaxCombinations) + " combinations",
+                "narrower ranges make fewer");
+    return ChoiceResult::kMisuse;
   }
   return known ? ChoiceResult::kOk : ChoiceResult::kUnknown;
 }
@@ -198,30 +307,14 @@
     return false;
   }
   bool good = true;
-  std::map<std::string, std::string> texts;  // by module
+  std::map<std::string, ModuleCopy> copies;  // by module
   for (const std::vector<int>& each : values) {
     const std::string module = project.ModuleName(each);
-    const auto* type = project.RequireType(module, sink);
-    if (type == nullptr) {
-      good = false;
-      continue;
-    }
-    // A module's source text is read and checked only the first time the module occurs. Later
-    // combinations of the same module share that text and are not reported again.
-    const auto [text, fresh] = texts.try_emplace(module);
-    if (fresh) {
-      const std::string from = source ? source(module) : project.layout().DefaultPath(module);
-      if (!source && !Exists(from)) {
-        sink.Report(Code::kMissingDefault, "the module " + Quoted(module) + " has no default yet",
-                    "'zotuning template " + module + "' makes it", DisplayPath(from));
-        good = false;
-      } else {
-        // The chain stops at the first failing step. An empty path from `source` means the source
-        // has already reported its error.
-        good &= !from.empty() && RefuseSpecialFile(from, sink) && ReadFile(from, text->second, sink) &&
-                CheckSettingText(project.schema(), from, text->second, type, Fields::kAll, sink);
-      }
-    }
+    // A module's type and source text are looked up and checked only the first time the module
+    // occurs. Later combinations of the same module share them and are not reported again.
+    const auto [copy, fresh] = copies.try_emplace(module);
+    if (fresh) good &= ReadCopy(project, module, source, copy->second, sink);
+    if (copy->second.type == nullptr) continue;
     const std::string path = project.dir() + "/" + project.SettingPath(scope, each);
     // The names of values and sensors may look like other levels of the tree when the path is read back.
     const std::vector<int> read_back = project.LabelsOf(path);
@@ -235,7 +328,7 @@
     }
     // An entry is added for every combination that has a type, even after a failed check, so
     // callers must look at the return value before using the plan.
-    plan.push_back({each, path, text->second});
+    plan.push_back({each, path, copy->second.text});
   }
   return good;
 }
